When Windows PowerShell carries no usable embedded signature, the uninstaller looks for an installed catalog that lists the file's hash, but it judges only the first one found. Several catalogs can list the same hash. If the first one fails verification or is signed by another organisation, the purge refuses a genuine system file, although a valid Microsoft catalog is also installed. The file should be accepted when any installed catalog that lists its hash verifies as Microsoft's. If no catalog lists it, or none that does verifies, the refusal should stay as it is today.

The catalog route in requireMicrosoftSignature asks CryptCATAdminEnumCatalogFromHash for a catalog with a null previous context, and the comment above that call says what this means: it takes the first catalog that lists the hash. The function then reads that catalog's path, fills a WINTRUST_CATALOG_INFO, and requires microsoftSigner to succeed on it. The whole decision therefore hangs on one catalog.

The enumeration call exists because a hash can have more than one answer. An update can leave an older catalog beside a newer one, and another vendor's catalog can list a system file that it also ships. Nothing in the call promises that the first answer is the best one. If the first catalog does not verify, the present code raises the failure "Trusted Microsoft OS catalog signature" without asking whether there is another.

Take a PowerShell executable without an embedded signature whose SHA-256 hash is listed by two catalogs. The first is validly signed, but its signer's organisation is "Example Drivers"; the second is signed by "Microsoft Corporation". Today the constructor of CatalogContext receives the first catalog, microsoftSigner answers false, and require raises an AdmissionFailure. With the new loop the first catalog also gives false, catalog.next(hash) yields the second, microsoftSigner answers true, and the function returns normally.

In the opposite example only the "Example Drivers" catalog lists the hash. Today that ends in the "Trusted Microsoft OS catalog signature" refusal. In the new code the first pass gives false, next() returns false because the enumeration has no further catalog, and the same check raises with the same text. The set of accepted files grows only by files that some installed Microsoft catalog really covers.

The standard applied to each catalog does not move. Every candidate goes through microsoftSigner with a fresh WINTRUST_DATA and the same member description: the path, the open handle, the hash and the hexadecimal tag. I do not want to relax the organisation comparison or the revocation settings to rescue an awkward first catalog, because the problem is which catalogs are consulted and not how strictly one of them is judged.

Ownership of the catalog context is the part that needs care. According to the declaration in the trust header, passing the previous context continues the enumeration and gives that context up, so only the one still held when the loop stops early must be released by the caller. CatalogContext already releases what it holds in its destructor, so I put the step there as next(). It copies the held handle into a local variable, passes its address, and overwrites catalog_ with the result.

That covers both ways out of the loop. When a catalog is accepted, catalog_ still holds it and the destructor releases it once. When the list is exhausted, catalog_ is null and the destructor has nothing to do. Calling next() again after that would pass a null previous context and could start over, but the loop stops at the first false, so this does not arise.

The alternative the code suggests is to keep everything inline and wrap a loop around it. The member structure could even be filled once, since pcwszCatalogFilePath points into the catalogInfo buffer and a later read would change the text behind that pointer. It is shorter, but it relies on a pointer quietly seeing new contents, and it reuses a WINTRUST_DATA that an earlier verification has touched. I prefer a helper, provenByCatalog, which builds its structures for one catalog and answers true or false.

The hash now travels through next(), the helper and upperHex, so I give the 32-byte array a name, FileHash. Both next() and the helper derive the length from hash.size(). That equals the hashSize used today, because the function already requires hashSize to match the array before filling it. The hash is passed by non-const reference because the Windows declarations take a BYTE pointer that is not const.

A failure of CryptCATCatalogInfoFromContext stays a refusal and does not become a reason to move on. It means that the system could not describe a catalog it has just returned, which is a different situation from a catalog that was read and judged untrusted. Today that failure raises "Read OS catalog identity" with the Win32 code, and the helper raises the same. The check for an empty search, "Installed signed OS catalog member", stays ahead of the loop, so no listing and no trusted listing remain two distinct refusals.

The cost is more work only where the function refuses today. If the first catalog is good, the loop body runs once and next() is not called. Otherwise each additional catalog costs one more verification, which may include a revocation lookup, and the number of passes is bounded by the number of installed catalogs listing that exact hash. I see no need for an artificial limit, which would bring back the dependence on order in a milder form.

Tests should install an untrusted catalog ahead of a Microsoft one for the same hash and expect powershell() to succeed, then check the reverse order as well. A third case with two untrusted catalogs should end in the trusted-signature refusal, and one without any catalog should end in the installed-member refusal. The existing tests compare the site of an admission failure, so the check texts and their source file stay the same; whether any of them pins a literal line number still has to be checked. If the test platform counts open catalog contexts, it is also worth asserting that none remains after either outcome.

@@ -2,9 +2,9 @@
  * Finds the Windows PowerShell executable in the system directory, holds it and its parent folders
  * open, and proves that it carries a Microsoft signature. Folders are retained first, then the
  * file, and the checks on identity, final path, authority, streams and signature run while those
- * handles are held. The signature proof tries the one embedded in the file and falls back to an
- * installed catalog that lists the file's hash. The returned object owns the handles, so its
- * lifetime decides how long the executable stays locked.
+ * handles are held. The signature proof tries the one embedded in the file and falls back to the
+ * installed catalogs that list the file's hash, until one of them proves it. The returned object
+ * owns the handles, so its lifetime decides how long the executable stays locked.
  */
 #include "launcher/NativeHost/uninstall/purge_os_runtime.h"
 
@@ -30,6 +30,8 @@
 // WTD_DISABLE_MD2_MD4: not every SDK's wintrust.h names it.
 constexpr DWORD kDisableMd2Md4 = 0x00002000;
 constexpr std::wstring_view kMicrosoft = L"Microsoft Corporation";
+// The SHA-256 hash by which installed catalogs list a file.
+using FileHash = std::array<BYTE, 32>;
 
 struct LibraryTraits {
   static HMODULE empty() noexcept { return nullptr; }
@@ -56,6 +58,13 @@
     if (catalog_ != nullptr) CryptCATAdminReleaseCatalogContext(admin_, catalog_, 0);
   }
   HCATINFO get() const { return catalog_; }
+  // Replaces the held catalog with the next one that lists the hash; false when none is left.
+  bool next(FileHash& hash) {
+    // The call gives up the previous catalog itself, so the member is overwritten, not released.
+    HCATINFO previous = catalog_;
+    catalog_ = CryptCATAdminEnumCatalogFromHash(admin_, hash.data(), static_cast<DWORD>(hash.size()), 0, &previous);
+    return catalog_ != nullptr;
+  }
 
  private:
   HCATADMIN admin_;
@@ -67,7 +76,7 @@
 
 // The high half of each byte comes first: 0xA5 gives 'A' (10) and then '5', so 32 bytes make 64
 // characters.
-std::wstring upperHex(const std::array<BYTE, 32>& bytes) {
+std::wstring upperHex(const FileHash& bytes) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring text;
   for (BYTE byte : bytes) {
@@ -94,6 +103,31 @@
   // The returned length includes the terminator: the expected 21-character name gives 22. A
   // missing organisation gives 1, hence an empty text that fails the exact comparison.
   return length >= 1 && std::wstring_view(organisation.data(), length - 1) == kMicrosoft;
+}
+
+// Whether this one catalog proves the open file, by listing its hash under a Microsoft signature.
+bool provenByCatalog(HCATADMIN admin, HCATINFO catalog, const std::wstring& path, HANDLE file, FileHash& hash) {
+  CATALOG_INFO catalogInfo{};
+  catalogInfo.cbStruct = sizeof catalogInfo;
+  if (!CryptCATCatalogInfoFromContext(catalog, &catalogInfo, 0)) fail("Read OS catalog identity", GetLastError());
+
+  // Member tags are compared as text, here the file hash in upper-case hex. The string must stay
+  // alive through the verification, since `member` keeps only pointers to it, the paths and the
+  // hash.
+  const std::wstring tag = upperHex(hash);
+  WINTRUST_CATALOG_INFO member{};
+  member.cbStruct = sizeof member;
+  member.pcwszCatalogFilePath = catalogInfo.wszCatalogFile;
+  member.pcwszMemberTag = tag.c_str();
+  member.pcwszMemberFilePath = path.c_str();
+  member.hMemberFile = file;
+  member.pbCalculatedFileHash = hash.data();
+  member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+  member.hCatAdmin = admin;
+  WINTRUST_DATA throughCatalog{};
+  throughCatalog.dwUnionChoice = WTD_CHOICE_CATALOG;
+  throughCatalog.pCatalog = &member;
+  return microsoftSigner(throughCatalog);
 }
 }  // namespace
 
@@ -228,7 +262,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER) fail("Size OS catalog member hash", error);
   }
-  std::array<BYTE, 32> hash{};
+  FileHash hash{};
   // The size is confirmed before the fixed 32-byte buffer is filled.
   require(hashSize == hash.size(), "SHA256 OS catalog hash");
   if (!calcHash(admin.get(), file, &hashSize, hash.data(), 0)) fail("Hash retained OS component", GetLastError());
@@ -237,27 +271,14 @@
   // previous catalog takes the first one that lists the hash.
   CatalogContext catalog(admin.get(), CryptCATAdminEnumCatalogFromHash(admin.get(), hash.data(), hashSize, 0, nullptr));
   require(catalog.get() != nullptr, "Installed signed OS catalog member");
-  CATALOG_INFO catalogInfo{};
-  catalogInfo.cbStruct = sizeof catalogInfo;
-  if (!CryptCATCatalogInfoFromContext(catalog.get(), &catalogInfo, 0)) fail("Read OS catalog identity", GetLastError());
-
-  // Member tags are compared as text, here the file hash in upper-case hex. The string must stay
-  // alive through the verification, since `member` keeps only pointers to it, the path and the
-  // hash.
-  const std::wstring tag = upperHex(hash);
-  WINTRUST_CATALOG_INFO member{};
-  member.cbStruct = sizeof member;
-  member.pcwszCatalogFilePath = catalogInfo.wszCatalogFile;
-  member.pcwszMemberTag = tag.c_str();
-  member.pcwszMemberFilePath = path.c_str();
-  member.hMemberFile = file;
-  member.pbCalculatedFileHash = hash.data();
-  member.cbCalculatedFileHash = hashSize;
-  member.hCatAdmin = admin.get();
-  WINTRUST_DATA throughCatalog{};
-  throughCatalog.dwUnionChoice = WTD_CHOICE_CATALOG;
-  throughCatalog.pCatalog = &member;
-  require(microsoftSigner(throughCatalog), "Trusted Microsoft OS catalog signature");
+
+  // Several catalogs can list the same hash, and one trusted catalog is proof enough. A catalog
+  // that fails the verification only hands over to the next one.
+  bool trusted = false;
+  do {
+    trusted = provenByCatalog(admin.get(), catalog.get(), path, file, hash);
+  } while (!trusted && catalog.next(hash));
+  require(trusted, "Trusted Microsoft OS catalog signature");
 }
 
 // The caller chooses between file and catalog and sets the matching pointer; all other settings
